A long word in a Text can only move to the next line whole. If it is wider than the rectangle it sticks out, and the author of the text has no way to say where it may be broken. Please honour the two usual invisible marks inside a word: the soft hyphen (U+00AD), which shows a hyphen where the line breaks at it, and the zero-width space (U+200B), which shows nothing. Marks that cause no break should be neither drawn nor measured. Words without marks should wrap as they do now. This matters for narrow labels with long translated words or paths.

Layout walks each colour span and cuts it into stretches that are either all spaces or free of them. Before it places a word on a line that already has a run, it adds the word's measured width to the end of the last run and calls newLine if the sum exceeds maxWidth + 0.01f. That is the only automatic break, and it always falls before the whole stretch. The comment there says so outright: a word wider than the rectangle is placed whole and sticks out.

For ordinary prose that is a sensible rule, but it leaves the author of a text without a remedy when a long compound or a path meets a narrow label. Adding a space changes what the reader sees, and adding a line break fixes the position for one width only. Unicode already has characters for this purpose, the soft hyphen and the zero-width space. At present neither has any effect on breaking, because the scan knows only ' ' and '\n'. Such a character stays in the stretch, is passed to measure with it and ends up in the run's text.

An example shows the effect. The tests expect 220 for the 11 glyphs of "abcd efg hi", so one glyph is 20 wide there, and the headless metric counts code points. Take "an extraordinary day" with a soft hyphen after "extra" and a width of 180. After "an " the line ends at 60. The long word counts 14 code points, which makes 280, so it moves down and then reaches 100 beyond the rectangle. The word "day" follows on a third line.

With the marks honoured, the same text first tries the whole word at its true width of 260, which would end at 320. It then tries "extra-", which is 120 wide and ends at exactly 180, so it fits. The lines become "an extra-", "ordinary" and "day", and none of them is wider than 180. At a width of 170, "extra-" no longer fits behind "an ", so the word starts on the second line and breaks there, which gives four lines.

The zero-width space works the same way but shows no hyphen. "left/" and "right" joined by that mark count 11 code points today, so with a width of 120 they form one line of 220. In the new layout each half is 100 wide and gets its own line. With wrapping off the text stays on one line, and its width is 200 instead of 220, because the mark no longer counts as a glyph.

I considered breaking an overlong word between any two letters instead. That would alter texts that contain no marks at all, against the behaviour the present comment describes on purpose, and it would split words at places no reader expects. It would also need a switch on the component, because some labels surely rely on the current result. With the marks, the text itself is the switch: where there are none, nothing changes.

The word therefore needs to be seen as parts. SplitAtMarks cuts it at the nearest mark of either kind and records for each part whether a break after it shows a hyphen. JoinParts puts a range of parts back together and adds the hyphen only when the range stops before the word's end at a soft one. Searching for the UTF-8 bytes is safe in valid text, since the first byte of each mark is a lead byte and cannot occur in the middle of another character.

placeWord starts with everything that is left of the word and drops parts from the end until the piece fits or a single part remains. Starting from the whole matters, because a word that fits must show no trace of its marks. It also means that the hyphen's own width is part of the measurement, so a hyphen is not pushed past the edge on a line that had room only for the letters. If even a single part does not fit and the line already holds something, newLine is called and the same parts are tried again on the empty line.

On an empty line one part is always placed, even if it is too wide, so the loop makes progress and cannot run forever. This is also what keeps unmarked words as they are. They have exactly one part, so the loop that drops parts does not run, and the remaining test is the old one: a line with something on it and a sum beyond maxWidth + 0.01f. An unmarked word on an empty line is placed without a fit test, as before.

Empty parts need care. Two marks in a row, or a mark at the start or end of a word, would otherwise produce a piece without letters. Such a piece could start a new line for nothing when trailing spaces already reach past the rectangle, and it could leave an empty run behind. SplitAtMarks leaves empty parts out, so a stretch that consists of marks alone places nothing. When several marks stand together, the first one decides about the hyphen, because it directly follows the part that is kept.

The walk still goes span by span, so a word whose colour changes in the middle reaches placeWord in separate stretches, and a line can break at the colour change as it can today. A soft hyphen that stands directly before a colour change is the last mark of its stretch. It disappears and adds no hyphen, even if the line then breaks there. Joining words across spans would change how coloured texts without marks wrap, so I leave that alone and note it beside the loop.

Wrapping switched off must drop the marks too. preferredWidth goes through Layout(0), and MovingTextHelper takes its textWidth from preferredWidth, so a mark that counted as a glyph would make a self-sizing text too wide. In placeWord both fit tests depend on wrap, so with wrapping off the parts are simply joined and placed as one piece. The cache key needs nothing new, because the marks are part of the text that it already compares.

One consequence is visible to callers of Layout: the texts of the runs, put together, differ from the characters of the text field in two more ways. Marks are missing and a hyphen may be there that nobody typed. Spaces at line ends are already dropped, so code that maps runs back to positions in the text probably copes with differences of some kind, but the input field's caret still has to be checked for text that contains marks. I state the rule in the comment above Layout.

A test should pin down the example at widths 180 and 170, including the hyphen in the run's text and the line widths. It should check that a marked word which fits gives the same run text and width as the unmarked word, that the zero-width space breaks without a hyphen, and that preferredWidth ignores both marks. Two further cases are worth having: a stretch made only of marks, which should give one line without runs, and a first part wider than the rectangle, which should be placed and followed by a new line.

@@ -3,12 +3,14 @@
  * element's rectangle. Layout does the breaking and remembers its last result; the preferred sizes
  * and Paint all go through it, differing only in the width they pass. Positions stay in the
  * element's own units until Paint scales them to the canvas. Measuring uses the current UiSystem's
- * painter, while drawing uses the painter handed to Paint.
+ * painter, while drawing uses the painter handed to Paint. Lines break at spaces and, inside a
+ * word, at the invisible marks an author puts there: the soft hyphen and the zero-width space.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -59,6 +61,45 @@
 }
 
 namespace {
+// The marks that say where a word may be broken, in UTF-8. A line broken at a soft hyphen (U+00AD)
+// ends with a visible one; a zero-width space (U+200B) shows nothing either way.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A stretch of a word between break marks, without the marks themselves.
+struct WordPart {
+    std::string_view text;
+    bool hyphen = false;  // a line broken after this part ends with a hyphen
+};
+
+// Splits a word at its break marks. Empty parts are left out, so marks at the word's ends or next
+// to each other add nothing, and a word of marks alone has no parts. The parts are views into word.
+void SplitAtMarks(std::string_view word, std::vector<WordPart>& parts) {
+    parts.clear();
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t soft = word.find(kSoftHyphen, start);
+        size_t zero = word.find(kZeroWidthSpace, start);
+        // A mark that is not found is at npos, the largest position, so the smaller of the two is
+        // the nearest mark.
+        size_t end = std::min(soft, zero);
+        bool marked = end != std::string_view::npos;
+        if (!marked) end = word.size();
+        if (end > start) parts.push_back({word.substr(start, end - start), soft < zero});
+        if (!marked) break;
+        start = end + (soft < zero ? kSoftHyphen.size() : kZeroWidthSpace.size());
+    }
+}
+
+// The text of the parts from first up to, but not including, end. When it stops inside the word at
+// a soft hyphen, the visible hyphen is part of it and so is measured with it.
+std::string JoinParts(const std::vector<WordPart>& parts, size_t first, size_t end) {
+    std::string joined;
+    for (size_t i = first; i < end; ++i) joined.append(parts[i].text);
+    if (end > first && end < parts.size() && parts[end - 1].hyphen) joined += '-';
+    return joined;
+}
+
 // A plain UiPainter stands in when there is no current UiSystem, so text can still be measured
 // then.
 UiPainter& PainterOrDefault() {
@@ -75,6 +116,9 @@
 // The result refers to lines_, which the next call with other inputs overwrites, so callers must
 // not hold it across such a call. The text's own colour is no part of the key: runs only note that
 // they use it, and Paint fills it in.
+//
+// The runs hold what is drawn, which is not always what was typed: break marks are left out, and a
+// line broken at a soft hyphen ends with a '-' that the text does not contain.
 const std::vector<Text::Line>& Text::Layout(float maxWidth) {
     // Compared field by field: building a key to compare would copy the text every frame.
     const Key& k = cacheKey_;
@@ -146,6 +190,35 @@
     };
     // A width of zero or less means no wrapping; only '\n' then starts a line.
     bool wrap = maxWidth > 0;
+    // Whether the line up to here plus the piece stays inside the rectangle.
+    auto fits = [&](std::string_view piece) {
+        const auto& runs = lines_.back().runs;
+        float end = runs.empty() ? 0.0f : runs.back().x + runs.back().width;
+        return end + measure(piece) <= maxWidth + 0.01f;
+    };
+    std::vector<WordPart> parts;  // of the word being placed; kept between words for its storage
+    // Places a word, broken at its marks where it does not fit. With a width of 100 and a line
+    // ending at 70, an unmarked word of 35 reaches 105 and moves down whole.
+    auto placeWord = [&](std::string_view word, const std::optional<Color>& c) {
+        SplitAtMarks(word, parts);
+        size_t first = 0;
+        while (first < parts.size()) {
+            // All that is left of the word is tried first, so marks that are not needed leave no
+            // trace. Then parts are dropped from the end until the piece fits or is a single part.
+            size_t end = parts.size();
+            std::string piece = JoinParts(parts, first, end);
+            while (wrap && end > first + 1 && !fits(piece)) piece = JoinParts(parts, first, --end);
+            // The line is broken before the piece only if something is already on it, so a part
+            // wider than the rectangle is placed whole and sticks out.
+            if (wrap && !lines_.back().runs.empty() && !fits(piece)) {
+                newLine();
+                continue;  // the new line may have room for more parts
+            }
+            place(piece, c, false);
+            if (end < parts.size()) newLine();
+            first = end;
+        }
+    };
     for (auto& span : spans) {
         std::string_view s = span.text;
         size_t i = 0;
@@ -161,15 +234,12 @@
             size_t j = i;
             while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
             std::string_view piece = s.substr(i, j - i);
-            // A word breaks the line only if something is already on it, so one wider than the
-            // rectangle is placed whole and sticks out. With a width of 100 and a line ending at
-            // 70, a word of 35 reaches 105 and moves down.
-            if (!space && wrap && !lines_.back().runs.empty()) {
-                const Run& last = lines_.back().runs.back();
-                // Fits when the line up to here plus the word stays inside the rectangle.
-                if (last.x + last.width + measure(piece) > maxWidth + 0.01f) newLine();
-            }
-            place(piece, span.color, space);
+            // A word that changes colour arrives here in one piece per span. The line may break
+            // between those pieces, and a mark right at the change adds no hyphen.
+            if (space)
+                place(piece, span.color, true);
+            else
+                placeWord(piece, span.color);
             i = j;
         }
     }
@@ -179,7 +249,8 @@
 
 float Text::preferredWidth() {
     float w = 0;
-    // Width 0 turns wrapping off, so this is the widest line as broken by '\n' alone.
+    // Width 0 turns wrapping off, so this is the widest line as broken by '\n' alone. Break marks
+    // take no room in it, so a text that sizes itself is as wide with them as without.
     for (auto& line : Layout(0)) w = std::max(w, line.width);
     return w;
 }
